When the upload floor benchmark cannot prepare a statement, its error does not say which one. A statement whose fields no longer match gives only "field count differs", and an engine error stands alone. The statement texts come from the intake, so a change there leaves us guessing. The error should name the statement, and for a field mismatch also say whether input or output differs, with both counts. Lock conflicts must stay retryable as they are. Also, a unit of work that ends with a non-engine error should have its transaction rolled back, so its rows do not stay locked against the other workers.

The benchmark takes its SQL from the intake and pairs each statement with hand-written lists of kinds, one for the input fields and one for the output fields. The two sides live in different files, so they drift apart as soon as somebody adds a column to an intake statement. The `Message` constructor is where that is noticed, and it throws `std::runtime_error("field count differs")`. That text does not identify the statement, does not say whether the input or the output is wrong, and gives neither count.

Engine failures have the same gap. `prepare` lets an `FbException` from `att->prepare` pass straight through, and the handler in the worker thread formats the status and stores that text alone. If the engine rejects a column name, I get its complaint without knowing which of the five fixed statements or the three block statements it was about.

A concrete case is `kInsertPedidoReturning`, for which the worker gives 18 input kinds and one output kind. Suppose the intake's statement gains a parameter, so that the engine describes 19 input fields. The present code reports "field count differs". With the new code the error reads "kInsertPedidoReturning input: the statement has 19 fields, the benchmark gives 18", which leads directly to the list that needs another kind.

The smallest change that gives this is to pass a name into `prepare` and have it build the context in one place. I use the intake's own identifiers for the fixed statements, because that is what a maintainer will search for. The block statements use the function that builds their text together with the row count, for example `lockBlockSql(20)`. The count matters there, since the same function gives a different text and a different number of fields for each size. Quoting the SQL in the error instead would be unwieldy, because a block statement repeats its text for every row.

`prepare` hands `Message` the name followed by " input" or " output", so the constructor can produce the whole mismatch text itself. The input message is built first, so if both sides differ, the input is the one reported. For engine failures I wrap the body of `prepare` in a try block and rethrow as `std::runtime_error` with the name in front of the engine's text. This covers the metadata calls and the recasting of the fields as well as `att->prepare`, so a kind that the engine refuses is also attributed to its statement.

Changing the exception type has a consequence that I have to respect. The block statements are prepared on first use, and a size that was not prepared in advance is probably prepared inside a running unit of work. `inTransaction` decides whether to run a unit again by catching `FbException` and asking `rowBusy`. If `prepare` converted a lock conflict, a unit that is retried today would fail instead. So `prepare` rethrows unchanged whatever `rowBusy` accepts, and converts only the rest. The cost is that a conflict met while preparing carries no statement name, which I accept because it says nothing about the statement itself. `rowBusy` is defined further down, so a declaration ahead of `prepare` is enough.

The other consequence concerns the rollback. `inTransaction` rolls back only in its `FbException` handler, so any other exception leaves the unit with `tra` still open and its row locks still held. The field mismatch is already such an exception, and converted engine errors would become more of them. Another worker that needs one of those rows meets a conflict, counts a retry and tries again, and it can probably do so without end while the abandoned transaction lives. I therefore add a `catch (...)` that rolls back and rethrows. It does not touch `retries`, since nothing is run again.

Formatting the engine status is now needed both in `prepare` and in the worker's handler, so I move it into `statusText` and call it from both places. It keeps the 1024-byte buffer and the same `formatStatus` call, so an `FbException` that reaches the worker's handler produces the same text as before. That handler now formats under `errMutex`, and only when no earlier error has been stored, which is harmless on a failure path.

In a run without failures the difference is small. The names are constructed when a statement is prepared, and the block functions build theirs only when the entry for that size is still empty, so an order that finds its blocks ready does no extra work. The new handler in `inTransaction` runs only when a unit throws. This matters because the figures are meant to be a floor.

Checking this needs a database. The direct check is to give `kLockRepresentative` two input kinds instead of one and expect "kLockRepresentative input: the statement has 1 fields, the benchmark gives 2". A misspelled column in a statement should give the statement's name followed by the engine's message. For the rollback, a unit made to throw a `std::runtime_error` after locking a row should leave that row free for another worker, and the run should end with that error.

@@ -60,9 +60,15 @@
 // to a chosen kind, and a buffer for it.
 class Message {
  public:
-  Message(ThrowStatusWrapper& status, IMaster* master, IMessageMetadata* described, const std::vector<Kind>& kinds)
+  // `what` names the statement and the side (input or output) in the error of a
+  // field count that is not that of `kinds`.
+  Message(ThrowStatusWrapper& status, IMaster* master, IMessageMetadata* described, const std::vector<Kind>& kinds,
+          const std::string& what)
       : kinds_(kinds) {
-    if (described->getCount(&status) != kinds.size()) throw std::runtime_error("field count differs");
+    const unsigned fields = described->getCount(&status);
+    if (fields != kinds.size())
+      throw std::runtime_error(what + ": the statement has " + std::to_string(fields) +
+                               " fields, the benchmark gives " + std::to_string(kinds.size()));
     IMetadataBuilder* b = described->getBuilder(&status);
     for (unsigned i = 0; i < kinds.size(); ++i) {
       switch (kinds[i]) {
@@ -238,19 +244,35 @@
   }
 };
 
+// The engine's text of a failure.
+std::string statusText(IMaster* master, const FbException& e) {
+  char buf[1024];
+  master->getUtilInterface()->formatStatus(buf, sizeof buf, e.getStatus());
+  return buf;
+}
+
+bool rowBusy(const FbException& e);
+
+// Prepares `sql`; `name` tells in an error which statement it was. A conflict with
+// another transaction stays an FbException, so that the unit can be run again.
 std::unique_ptr<Prepared> prepare(ThrowStatusWrapper& status, IMaster* master, IAttachment* att,
-                                  const std::string& sql, const std::vector<Kind>& in,
+                                  const std::string& name, const std::string& sql, const std::vector<Kind>& in,
                                   const std::vector<Kind>& out) {
   auto p = std::make_unique<Prepared>();
-  ITransaction* tra = att->startTransaction(&status, 0, nullptr);
-  p->st = att->prepare(&status, tra, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-  tra->commit(&status);
-  IMessageMetadata* m = p->st->getInputMetadata(&status);
-  p->in = std::make_unique<Message>(status, master, m, in);
-  m->release();
-  m = p->st->getOutputMetadata(&status);
-  p->out = std::make_unique<Message>(status, master, m, out);
-  m->release();
+  try {
+    ITransaction* tra = att->startTransaction(&status, 0, nullptr);
+    p->st = att->prepare(&status, tra, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
+    tra->commit(&status);
+    IMessageMetadata* m = p->st->getInputMetadata(&status);
+    p->in = std::make_unique<Message>(status, master, m, in, name + " input");
+    m->release();
+    m = p->st->getOutputMetadata(&status);
+    p->out = std::make_unique<Message>(status, master, m, out, name + " output");
+    m->release();
+  } catch (const FbException& e) {
+    if (rowBusy(e)) throw;
+    throw std::runtime_error(name + ": " + statusText(master, e));
+  }
   return p;
 }
 
@@ -280,7 +302,9 @@
 
 Prepared& lockBlock(ThrowStatusWrapper& st, IMaster* m, IAttachment* att, Statements& s, size_t n) {
   auto& p = s.lockBlocks[n];
-  if (!p) p = prepare(st, m, att, intake::lockBlockSql(n), std::vector<Kind>(n, K::Int), {});
+  if (!p)
+    p = prepare(st, m, att, "lockBlockSql(" + std::to_string(n) + ")", intake::lockBlockSql(n),
+                std::vector<Kind>(n, K::Int), {});
   return *p;
 }
 Prepared& reserveBlock(ThrowStatusWrapper& st, IMaster* m, IAttachment* att, Statements& s, size_t n) {
@@ -288,7 +312,7 @@
   if (!p) {
     std::vector<Kind> in;
     for (size_t i = 0; i < n; ++i) in.insert(in.end(), {K::Int, K::Double});
-    p = prepare(st, m, att, intake::reserveBlockSql(n), in, {K::Int});
+    p = prepare(st, m, att, "reserveBlockSql(" + std::to_string(n) + ")", intake::reserveBlockSql(n), in, {K::Int});
   }
   return *p;
 }
@@ -299,7 +323,7 @@
   if (!p) {
     std::vector<Kind> in;
     for (size_t i = 0; i < n; ++i) in.insert(in.end(), kItemKinds.begin(), kItemKinds.end());
-    p = prepare(st, m, att, insertBlockSql(n), in, {});
+    p = prepare(st, m, att, "insertBlockSql(" + std::to_string(n) + ")", insertBlockSql(n), in, {});
   }
   return *p;
 }
@@ -339,17 +363,19 @@
                                       isc_tpb_nowait};
   {
     Statements s;
-    s.lockRep = prepare(status, master, att, positional(intake::kLockRepresentative), {K::Int}, {K::Int});
-    s.findHeader = prepare(status, master, att, positional(intake::kFindStoredHeader),
+    s.lockRep = prepare(status, master, att, "kLockRepresentative", positional(intake::kLockRepresentative),
+                        {K::Int}, {K::Int});
+    s.findHeader = prepare(status, master, att, "kFindStoredHeader", positional(intake::kFindStoredHeader),
                            {K::Text, K::Int, K::Int, K::Int, K::Int, K::Int, K::Text, K::Text, K::Text, K::Double,
                             K::Text, K::Int, K::Date},
                            {K::Int});
-    s.insertHeader = prepare(status, master, att, positional(intake::kInsertPedidoReturning),
+    s.insertHeader = prepare(status, master, att, "kInsertPedidoReturning",
+                             positional(intake::kInsertPedidoReturning),
                              {K::Date, K::Int, K::Int, K::Int, K::Int, K::Int, K::Int, K::Text, K::Text, K::Text,
                               K::Text, K::Text, K::Text, K::Double, K::Text, K::Text, K::Text, K::Int},
                              {K::Int});
-    s.lockOrder = prepare(status, master, att, positional(intake::kLockOrder), {K::Int}, {K::Int});
-    s.storedItems = prepare(status, master, att, positional(intake::kStoredItems), {K::Int},
+    s.lockOrder = prepare(status, master, att, "kLockOrder", positional(intake::kLockOrder), {K::Int}, {K::Int});
+    s.storedItems = prepare(status, master, att, "kStoredItems", positional(intake::kStoredItems), {K::Int},
                             {K::Int, K::Double, K::Double, K::Double, K::Double, K::Double, K::Text, K::Double});
     const size_t insertRows = insertBlockRows();
 
@@ -371,6 +397,9 @@
           tra->rollback(&status);
           if (!rowBusy(e)) throw;
           ++retries;
+        } catch (...) {  // any other failure: free the rows, or the other workers retry on them for ever
+          tra->rollback(&status);
+          throw;
         }
       }
     };
@@ -521,10 +550,8 @@
       try {
         runWorker(master, database, w, workers, clients, orders, items, products, stored, retries, start, arrived);
       } catch (const FbException& e) {
-        char buf[1024];
-        master->getUtilInterface()->formatStatus(buf, sizeof buf, e.getStatus());
         std::lock_guard l(errMutex);
-        if (firstError.empty()) firstError = buf;
+        if (firstError.empty()) firstError = statusText(master, e);
       } catch (const std::exception& e) {
         std::lock_guard l(errMutex);
         if (firstError.empty()) firstError = e.what();
